The benchmark shows that a hot key pressed just after a window is hidden acts late, but not what would avoid it. Every round registers the hot key on the thread that hides the window, so the output cannot tell whether the report is late only because that thread is stuck in ShowWindow. Add rounds in which the window is hidden the same way while a thread without a window holds the hot key. Also end each kind of round with a summary giving the longest time from the press to WM_HOTKEY, so the kinds can be compared directly. Existing round lines keep their text.

The program has two kinds of round today, chosen by the `hide` flag of `runRound`. Both register Ctrl+Alt+F6 with `RegisterHotKey(window, 1, ...)`, so WM_HOTKEY goes to the thread that owns the window. In the hidden rounds that same thread calls `ShowWindow(window, SW_HIDE)` and only afterwards reaches `waitForHotKey(taken)`. While the hide runs, nothing can take the message from the queue.

The header comment already names the suspected cause: a hide can wait up to 2 s inside ShowWindow, and the thread handles no message meanwhile. The measurements agree with that, but they do not isolate it. A late report could also mean that the hot key itself is delivered late while a window is being hidden. With the window's thread as the only listener, both explanations produce the same output.

The missing experiment keeps the hide and changes only the thread that holds the hot key. If the busy thread is the whole cause, WM_HOTKEY arrives right after the press however long ShowWindow takes. If the report is still late, the delay lies elsewhere, and moving the hot key to another thread would not help a real program. Either answer is useful to whoever has to fix a dialog that behaves like this.

`RegisterHotKey` supports this directly. With a null window it associates the hot key with the calling thread and posts WM_HOTKEY to that thread's queue. The new thread therefore needs neither a window nor a window class, and it can use the existing `waitForHotKey`. The one rule to respect is that the same thread must register the key, wait for it and unregister it, so I keep all three steps in that thread's lambda.

I considered replacing the hide with `ShowWindowAsync`, or postponing it until the report arrives. Both change the hide under study, and the result would no longer say whether the ordinary hide delays only its own thread. Giving the key to another thread leaves the `ShowWindow` call and its timing exactly as they are, so the new rounds compare directly with the existing hidden ones.

Two kinds fit a `bool`, but three do not, and a second flag would permit a combination that nobody runs. I replace the parameter with an enum, `RoundKind`, whose values say what happens to the window and which thread takes the key. A local `hide` is derived from it, so the code that performs the hide and the code that hides the window after a shown round can stay as they are.

The sequence of taking the old shortcut, letting it go and taking the new one now has to run on either thread. I move it into `takeNewShortcut`, which receives the owner window, or null for the calling thread, and returns whether the new key could be taken. Both paths then make the same calls in the same order. The literal id 1 becomes `kHotKeyId`, because registering and unregistering now happen in more places that must agree.

The handover between the threads needs care. The press is scheduled relative to `taken`, so the main thread must not start the keyboard thread or the hide before the key is registered. A `std::promise<bool>` carries the outcome. The key thread writes `taken` before it calls `set_value`, and the main thread reads `taken` only after `get` returns, so that access is ordered. `reportedAt` is written by the key thread and read by the main thread only after the join. I take the future before the thread starts, which avoids calling `get_future` while the other thread may be fulfilling the promise.

Failure to take Ctrl+Alt+F6 also has to work on the new path. The message stays the same, but the key thread must be joined before `runRound` returns, because destroying a joinable `std::thread` terminates the program. On failure the lambda returns straight after reporting the outcome, so this join is short. The round then returns -1, like a round without a report.

At the end of a round, the existing kinds keep their order: wait for the message, join the keyboard thread, unregister the key. In the new kind the main thread joins the keyboard thread and then the key thread, and it handles no messages until both have finished. That suits the experiment, because a prompt report then cannot depend on the window's thread pumping anything. The existing `pumpFor(200)` follows and gives the window its turn before the next round.

As an example, take a hide that lasts 2000 ms with the press at 400 ms. In today's hidden round, the main thread starts looking for the message only after about 2000 ms, so the line shows a report near 2000 ms, about 1600 ms after the press. In the new round the hide may still take 2000 ms, but the key thread is already waiting at 400 ms. If the busy thread is the cause, its line shows a report near 400 ms and a delay of a few milliseconds. When the hide returns at once, as the header says it does without managed windows, both kinds should report promptly and differ very little.

Twelve or so separate lines are awkward to compare, so `runRound` returns the delay after the press and a small `runRounds` runs `kRounds` rounds of one kind and prints a summary. It shows the longest delay rather than an average, because a single late shortcut is what a user notices and an average would soften it. It also states how many rounds reported at all. If none did, it says so instead of printing a figure, since 0 ms would look like a perfect result. I compare the values with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

The existing line texts for shown and hidden rounds stay as they are, so old and new output can be read side by side. The new kind gets its own prefix naming the other thread, and it runs last, after the two kinds that people already know. The whole run takes longer by one more set of rounds, which is acceptable for a benchmark started by hand.

There is no fixed number to assert, because the hide time depends on the system and its settings. A check should confirm that all three kinds print their lines and a summary, that the new rounds show a hide time comparable to the ordinary hidden rounds, and that running with Ctrl+Alt+F6 already held by another program ends normally in the new kind too. The configuration that matters most is one where the hide waits out its limit, since the two hidden kinds can differ clearly only when the hide is still running after the press.

@@ -6,7 +6,13 @@
 // takes Ctrl+Alt+F6, and hides the window (or, in the baseline rounds,
 // keeps it shown); another thread presses Ctrl+Alt+F6 with SendInput 400 ms
 // after the hot key was taken, as a keyboard would. It prints how long the
-// hide took and when WM_HOTKEY arrived.
+// hide took and when WM_HOTKEY arrived and, after the rounds of each kind,
+// the longest time from the press to WM_HOTKEY.
+//
+// In the last rounds a thread without a window takes the hot keys, so that
+// WM_HOTKEY does not go to the thread that hides the window. If the report
+// is late only because that thread is busy in ShowWindow, these rounds get
+// it right after the press, however long the hide takes.
 //
 // Under Wine 8 a hide of a window that Wine handed to a window manager
 // waits up to 2 s inside ShowWindow for the manager to confirm it, and the
@@ -18,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,6 +34,14 @@
 constexpr int kWaitForReportMs = 5000;
 constexpr UINT kOldKey = VK_F12;
 constexpr UINT kNewKey = VK_F6;
+constexpr int kHotKeyId = 1;
+
+// What a round does with the window, and which thread takes the hot key.
+enum class RoundKind {
+  kShown,            // the window stays shown, its thread takes the hot key
+  kHidden,           // the window is hidden, its thread takes the hot key
+  kHiddenKeyThread,  // the window is hidden, another thread takes the hot key
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,18 +88,48 @@
   return -1;
 }
 
-void runRound(HWND window, bool hide) {
+// Takes the old shortcut, lets it go and takes the new one. WM_HOTKEY then
+// goes to `owner` or, if that is null, to the calling thread's queue.
+// Returns whether the new shortcut could be taken.
+bool takeNewShortcut(HWND owner) {
+  RegisterHotKey(owner, kHotKeyId, MOD_CONTROL | MOD_ALT, kOldKey);
+  UnregisterHotKey(owner, kHotKeyId);
+  return RegisterHotKey(owner, kHotKeyId, MOD_CONTROL | MOD_ALT, kNewKey) != FALSE;
+}
+
+// Returns how many ms after the press WM_HOTKEY arrived, or -1.
+long runRound(HWND window, RoundKind kind) {
+  const bool hide = kind != RoundKind::kShown;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   pumpFor(500);
 
-  RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, kOldKey);
-  UnregisterHotKey(window, 1);
-  if (!RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT, kNewKey)) {
+  Clock::time_point taken;
+  long reportedAt = -1;
+  std::promise<bool> taking;
+  std::future<bool> tookKey = taking.get_future();
+  std::thread keyThread;
+  if (kind == RoundKind::kHiddenKeyThread) {
+    // A hot key without a window belongs to the thread that took it: the
+    // same thread has to wait for it and let it go.
+    keyThread = std::thread([&] {
+      const bool took = takeNewShortcut(nullptr);
+      taken = Clock::now();
+      taking.set_value(took);
+      if (!took) return;
+      reportedAt = waitForHotKey(taken);
+      UnregisterHotKey(nullptr, kHotKeyId);
+    });
+  } else {
+    const bool took = takeNewShortcut(window);
+    taken = Clock::now();
+    taking.set_value(took);
+  }
+  if (!tookKey.get()) {
     std::printf("Ctrl+Alt+F6 is taken by another program\n");
-    return;
-  }
-  const Clock::time_point taken = Clock::now();
+    if (keyThread.joinable()) keyThread.join();
+    return -1;
+  }
   long pressedAt = 0;
   std::thread keyboard([&] {
     std::this_thread::sleep_until(taken + std::chrono::milliseconds(kPressAfterMs));
@@ -97,13 +142,18 @@
     ShowWindow(window, SW_HIDE);
     hideMs = msSince(hiding);
   }
-  const long reportedAt = waitForHotKey(taken);
+  if (!keyThread.joinable()) reportedAt = waitForHotKey(taken);
   keyboard.join();
-  UnregisterHotKey(window, 1);
+  if (keyThread.joinable())
+    keyThread.join();
+  else
+    UnregisterHotKey(window, kHotKeyId);
   if (!hide) ShowWindow(window, SW_HIDE);
   pumpFor(200);
 
-  if (hide)
+  if (kind == RoundKind::kHiddenKeyThread)
+    std::printf("hidden, hot key on another thread: ShowWindow(SW_HIDE) took %4ld ms;", hideMs);
+  else if (hide)
     std::printf("hidden: ShowWindow(SW_HIDE) took %4ld ms;", hideMs);
   else
     std::printf("shown:  no hide                   ;");
@@ -112,6 +162,23 @@
   else
     std::printf(" pressed at %ld ms, WM_HOTKEY at %4ld ms: %4ld ms after the press\n", pressedAt, reportedAt,
                 reportedAt - pressedAt);
+  return reportedAt < 0 ? -1 : reportedAt - pressedAt;
+}
+
+// Runs the rounds of one kind and sums them up in a line.
+void runRounds(HWND window, RoundKind kind) {
+  int reported = 0;
+  long longest = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const long delay = runRound(window, kind);
+    if (delay < 0) continue;
+    ++reported;
+    if (delay > longest) longest = delay;
+  }
+  if (reported == 0)
+    std::printf("  no WM_HOTKEY in %d rounds\n", kRounds);
+  else
+    std::printf("  WM_HOTKEY in %d of %d rounds, at most %ld ms after the press\n", reported, kRounds, longest);
 }
 
 // Wine's own setting, if this runs under Wine: whether it leaves its
@@ -137,8 +204,9 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Hot key after hide", WS_OVERLAPPEDWINDOW, 200, 200, 400,
                                 300, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 1;
-  for (int i = 0; i < kRounds; ++i) runRound(window, false);
-  for (int i = 0; i < kRounds; ++i) runRound(window, true);
+  runRounds(window, RoundKind::kShown);
+  runRounds(window, RoundKind::kHidden);
+  runRounds(window, RoundKind::kHiddenKeyThread);
   DestroyWindow(window);
   return 0;
 }
